When an arena needs another run of pages and the system cannot map one of exactly the size it asks for, the arena gives up and allocate() returns null. It does so even if a smaller run could still be mapped, or if runs of another size sit idle among the ones kept from deleted lists. A process with little address space can therefore fail to add groups while memory for them is available. In that situation the arena should make do with a run of another size. Nothing should change while runs of the wanted size can be had.

take_run settles on one size and stands or falls with it. The size is kFirstRunBytes for the first run, and after that twice m_last_run_bytes, capped at kLargestRunBytes. It asks the spare runs for exactly that many bytes, then asks map_run for the same number, and returns false if both come back null. The header documents a null from allocate() as memory having run out, but what has really run out is memory in one particular size.

Two kinds of usable memory are missed. The first is a shorter mapping: the system or the reserved range may have no free aligned stretch of 2 MB and still have plenty of 64 KB ones. The second is the spare list. SpareRuns::take compares with m_runs[i].bytes == bytes, so a spare run of any other size is passed over, even when the alternative is failure.

The second case can plausibly come about without the machine being short of memory at all. The spare runs may hold up to kKeptBytes, which is 128 MB, while the space reserved for groups can be as small as 64 MB in a process with a limited address space. A spare run keeps its addresses, so in such a process the spare list can probably occupy the whole range in sizes that nobody is asking for.

Take that process with a 64 MB range, and let 1024 small lists each take one run of 64 KB and then be deleted. All 1024 runs fit under the 128 MB bound, so they all become spare. A new list gets its first 64 KB from the spares. Its second run is to be 128 KB: no spare run has that size, and map_run presumably finds no room, so take_run returns false with 1023 idle runs at hand. With the new lines the same request goes on to 64 KB and takes one of those runs, and later requests do likewise until the spares are used up.

A second example is an arena whose last run was 512 KB, on a system that can give at most 256 KB in one piece, with no spare runs. Today it asks for 1 MB and fails. After the change obtain_run tries 1 MB, 512 KB and 256 KB, and returns the 256 KB run. The next request then starts from twice that, 512 KB, so the arena climbs back to long runs by itself once the shortage passes.

I considered emptying the spare list back to the system on failure and mapping the wanted size again. That might recover long runs when the freed addresses join up, but it throws away warm pages, it affects every other arena, and it still fails when the free stretches are scattered. Making do with other sizes needs no assumption about how the range merges its free parts, and it works for a shortage of pages as well as a shortage of addresses.

The order of attempts matters. The wanted size comes first, spare before fresh, exactly as now, so an arena that can be served today gets the same run from the same place. Then the size is halved down to kFirstRunBytes, with a spare run tried before a fresh one at each step. Only when all of that fails does the arena take a spare run longer than it wanted. Leaving that to the end keeps a small list from sitting on a 2 MB run that a large list could fill.

When it does come to a longer run, take_longer picks the shortest one that exceeds the request. If an arena wants its first 64 KB, nothing can be mapped, and the spares are one run of 2 MB and one of 512 KB, it gets the 512 KB run. I hand it over whole rather than cutting it up, because runs are given back in the size they were taken, and splitting would need bookkeeping that neither side has. The rest of a longer run is not wasted, since the arena carves its next slots out of it.

The size now travels with the memory, because the caller no longer knows it in advance. SpareRuns already has a private struct of a pointer and a byte count, so I move it to namespace scope as RunMemory and use it for both purposes. In take_run a structured binding keeps the names memory and bytes, so the Run built from them records the size that was really obtained. Removing an entry from the spare list and adjusting m_bytes moves into take_at, shared by both ways of taking, so the count cannot drift between them.

Every size that can be tried is kFirstRunBytes times a power of two, so each is a whole number of arena pages as long as kFirstRunBytes is. The halving now leans on that, so I state it as a static_assert beside the constants. The loop ends at kFirstRunBytes inclusive, which means a request for 64 KB tries that one size and then goes straight to the longer spares.

The cost falls on the failing path alone. The worst request, for 2 MB, makes six attempts at mapping where it made one, and then scans the spare list once more. The lock is taken separately for each look at the spares and is not held while mapping. Another thread may therefore put back a suitable run between two looks. At worst this arena ends up with a different size than it could have had, or reports a failure that was true a moment earlier, as can already happen today.

A test should run in a child process with a limited address space, because the shortage has to be real and the spare list is shared by the whole process. It would fill the range with many arenas of one run each, destroy them, and then check that a single new arena gets well past its first 64 KB, with owns() true for each slot and bytes() equal to the runs it took. It should also check that allocate() does return null in the end. Outside a shortage, bytes() should still go from 64 KB to 192 KB with the second run.

@@ -22,9 +22,11 @@
 
 namespace {
 
-// A small list keeps to a small run; a large one takes its pages a large page at a time.
+// A small list keeps to a small run; a large one takes its pages a large page at a time. When a
+// run of the wanted size is not to be had, the size is halved, down to the first run's.
 constexpr std::size_t kFirstRunBytes = 64 * 1024;
 constexpr std::size_t kLargestRunBytes = kLargePageBytes;
+static_assert(kFirstRunBytes % GroupArena::kPageBytes == 0, "a run is made of whole pages");
 
 #if defined(__SANITIZE_ADDRESS__)
 // Under the address sanitizer each slot is followed by a poisoned gap, so that a write past a
@@ -50,22 +52,42 @@
     GroupSpace::unmap_run(memory, bytes);
 }
 
+// A run and its size; null memory stands for no run.
+struct RunMemory {
+    unsigned char* memory = nullptr;
+    std::size_t bytes = 0;
+};
+
 // Runs that arenas gave back lately, up to a bound, for the next arenas: a list made after
 // another was deleted (a stream read into a new list, say) takes warm pages instead of having
-// new ones mapped and cleared.
+// new ones mapped and cleared. They keep their addresses meanwhile, so when no more runs can be
+// mapped, an arena takes a spare one of another size than it wanted.
 class SpareRuns {
 public:
     unsigned char* take(std::size_t bytes) noexcept {
         const std::lock_guard<std::mutex> hold(m_lock);
         for (std::size_t i = m_runs.size(); i-- > 0;) {
             if (m_runs[i].bytes == bytes) {
-                unsigned char* memory = m_runs[i].memory;
-                m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(i));
-                m_bytes -= bytes;
-                return memory;
+                return take_at(i).memory;
             }
         }
         return nullptr;
+    }
+    // The shortest of the spare runs longer than `bytes`, or no run when there is none.
+    RunMemory take_longer(std::size_t bytes) noexcept {
+        const std::lock_guard<std::mutex> hold(m_lock);
+        const std::size_t none = m_runs.size();
+        std::size_t best = none;
+        for (std::size_t i = m_runs.size(); i-- > 0;) {
+            if (m_runs[i].bytes > bytes &&
+                (best == none || m_runs[i].bytes < m_runs[best].bytes)) {
+                best = i;
+            }
+        }
+        if (best == none) {
+            return {};
+        }
+        return take_at(best);
     }
     // Keeps the run, or gives it back to the system when the spare runs are full.
     void keep(unsigned char* memory, std::size_t bytes) noexcept {
@@ -85,12 +107,15 @@
 
 private:
     static constexpr std::size_t kKeptBytes = 128 * 1024 * 1024;
-    struct Spare {
-        unsigned char* memory;
-        std::size_t bytes;
-    };
+    // Takes the run at `index` off the list; the caller holds the lock.
+    RunMemory take_at(std::size_t index) noexcept {
+        const RunMemory run = m_runs[index];
+        m_runs.erase(m_runs.begin() + static_cast<std::ptrdiff_t>(index));
+        m_bytes -= run.bytes;
+        return run;
+    }
     std::mutex m_lock;
-    std::vector<Spare> m_runs;
+    std::vector<RunMemory> m_runs;
     std::size_t m_bytes = 0;
 };
 
@@ -98,6 +123,22 @@
 SpareRuns& spare_runs() {
     static SpareRuns* const runs = new SpareRuns;
     return *runs;
+}
+
+// A run for an arena that wants `wanted` bytes: of that size while there is one, spare or fresh.
+// Otherwise a shorter one, and failing that a longer spare one, which comes last so that a small
+// list does not sit on a run that a large one could fill. No run when all of these fail.
+RunMemory obtain_run(std::size_t wanted) noexcept {
+    for (std::size_t bytes = wanted; bytes >= kFirstRunBytes; bytes /= 2) {
+        unsigned char* memory = spare_runs().take(bytes);
+        if (!memory) {
+            memory = map_run(bytes);
+        }
+        if (memory) {
+            return {memory, bytes};
+        }
+    }
+    return spare_runs().take_longer(wanted);
 }
 
 }  // namespace
@@ -168,12 +209,10 @@
 }
 
 bool GroupArena::take_run() noexcept {
-    const std::size_t bytes =
+    // Twice the last run as it was obtained, which may be another size than was wanted then.
+    const std::size_t wanted =
         m_last_run_bytes == 0 ? kFirstRunBytes : std::min(m_last_run_bytes * 2, kLargestRunBytes);
-    unsigned char* memory = spare_runs().take(bytes);
-    if (!memory) {
-        memory = map_run(bytes);
-    }
+    const auto [memory, bytes] = obtain_run(wanted);
     if (!memory) {
         return false;
     }
